Several nodes or boards on one machine usually want the same settings in their launcher configuration, but each configuration file has to repeat them, and the copies drift apart. Let a configuration line `include=FILE` take in the settings of another file at that point, with later lines winning as they do today. Relative paths, including FILE itself and those in included files, count from the directory of the run's own configuration. An included file that is missing, or that leads back to itself, must stop the run. Complaints about included files should say which include lines led there.

LoadConfig reads exactly one file. It calls ReadConfigText and ParseKeyValueText on `path`, then runs through the resulting lines and sorts each key into dataDir, nodeDir, door, log, the APPLY_ list or the record settings. Any other key ends in the complaint about an unknown setting. A sysop with several configurations therefore has no way to keep the common part in one place, because nothing in that loop can bring in a second file.

The key `include` is free to take. The loop matches four fixed names, then the APPLY_ prefix, then whatever FindSetting knows. The settings behind FindSetting are fields of the door's two records, so probably none of them is called include, and I should confirm that against the table. If so, a file with such a line is refused today, and giving the line a meaning cannot change a configuration that works.

The semantics I want are the plain ones: the included file's lines count as if they stood where the include line stands. That fits the existing rule for repeated keys. The directories are simply assigned, so the last value holds. An APPLY_ key erases its earlier entry before it is appended, and the record settings are applied in order. A shared file at the top, followed by a board's own lines, then gives defaults with overrides without any new precedence rule.

To process a file in place I need the loop to be callable for more than one file. I turn it into TakeConfigLines, which recurses through TakeInclude, and move the reading and parsing into ReadConfigLines. LoadConfig keeps its signature and becomes the part that reads the run's own file, sets the base, takes the lines and fills the defaults. Both launchers call it with a path, mustExist and a LaunchConfig, and they need no change.

An alternative is to splice all included lines into one flat vector and run the loop over it once. The complaint about an unknown setting would then need each line's own file name and the route to it, and KeyValue has a source field but nothing for the route. Recursion over a stack of open files gives me both at the moment a fault is found, so I prefer it.

Relative paths need a decision. They could count from the directory of the file they stand in, or from cfg.base, the directory of the run's own configuration. I choose cfg.base for everything, the name after `include=` as well. LaunchConfig has a single base, and the directories are anchored only after all lines are taken, so a second base would mean anchoring some values early. The single base also has a practical use: a shared `dataDir=data` gives every board a data directory beside its own configuration.

That choice moves the assignment of cfg.base. Today it follows the loop, but TakeInclude calls Anchored, which needs it. I set it after the run's own file is read and before its lines are taken. Reading still comes first, so an unreadable main file is reported before AnchorBase is called. The comment about the order has to say that included names depend on base too.

Take /srv/door/a.cfg with `include=common.cfg` on line 1 and `dataDir=a` on line 2, and let common.cfg hold `dataDir=shared` and `APPLY_IDLE_SECONDS=600`. Under the present lines the run stops with "/srv/door/a.cfg line 1: unknown setting include". Under the new lines common.cfg is read as /srv/door/common.cfg, dataDir is first shared and then a, and it ends up as /srv/door/a. The default nodeDir becomes /srv/door/a/node%n, and the idle setting of 600 lands in doorEnv.

A missing file is treated differently depending on who names it. The run's default configuration may be absent, and ReadConfigLines keeps that case: when mustExist is false and ReadFailedAsMissing agrees, the lines stay empty and the run goes on. An included file has been named by somebody, so TakeInclude always passes true and its absence is a fault. An include line with an empty value is a fault too, because Anchored returns an empty path unchanged and the read would fail with a message that names no file.

Files can include each other in a circle, and the recursion must not follow it for ever. TakeInclude compares the anchored path with every file still open and refuses a match. The names need no canonical form for this. A file reached under a second spelling has the same include lines, and these are anchored against the same base, so the same strings come round again and are caught one turn later. A configuration given as a relative name that includes itself, for instance, may be read a second time before the circle is reported. A depth limit would add an arbitrary number and catch nothing more.

Only files that are still open count. If two included files both take in a third, that third file is read twice, which is harmless because its values are taken in order like any others. TakeInclude therefore pops the file from the stack when its lines are done, whether they were accepted or not.

Complaints should help a sysop who started the run with a.cfg and has the mistake in common.cfg. IncludedFrom walks the open files from the nearest include line outwards and gives a suffix. With a wrong key dorr on line 4 of common.cfg, the complaint reads "/srv/door/common.cfg line 4: unknown setting dorr (included from /srv/door/a.cfg line 1)". For the run's own file the suffix is empty, so the present texts for an unreadable file, a parse error and an unknown setting stay exactly as they are. The errno text is copied before the suffix is built, so composing the message cannot disturb it.

The message about a node directory that is too long advises setting nodeDir in cfg.path. That advice remains sound when an included file gave the value, because a nodeDir line after the include line in the run's own file wins. I leave the text alone and record the reason beside it, since a reader could otherwise take it for an oversight.

Tests should pin down the order on both sides: a value before the include line is replaced by the included file, and a value after it replaces the included one. They should also cover a nested include whose relative name counts from the main file's directory, a missing included file, an empty name, a circle of two files, and one file taken in twice by separate routes. One more case should hold the complaint for an unknown key in the main file to its present wording, without a suffix.

@@ -1,6 +1,7 @@
 /*
  * Prepares everything a run needs before the door starts. LoadConfig turns the file ConfigPath
- * picked into a LaunchConfig with its paths anchored, and the later steps read from that.
+ * picked, and any files it includes, into a LaunchConfig with its paths anchored, and the later
+ * steps read from that.
  * ReadCaller settles the node number, which SettleDirectories needs to name the node's directory;
  * WriteNodeRecords puts the records there, and SetDoorEnvironment points the door at it. A step
  * that fails returns false or an exit code, while kGoOn lets the run continue.
@@ -9,6 +10,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tools/common/cli.h"
 #include "tools/launcher/launch_os.h"
@@ -29,25 +32,80 @@
     return path.empty() || launch_os::IsAbsolute(path) ? path : cfg.base + "/" + path;
 }
 
-bool LoadConfig(const std::string& path, bool mustExist, LaunchConfig& cfg) {
-    cfg.path = path;
+namespace {
+
+// A configuration file whose lines are being taken, and its include line that is being followed
+// (0 when none is).
+struct OpenConfig {
+    std::string path;
+    int line = 0;
+};
+
+// The run's own file first, then each file included from the one before it.
+using OpenConfigs = std::vector<OpenConfig>;
+
+// The include lines that led to the last of `files`, the nearest first, as the end of a
+// complaint. Empty for the run's own file, which no line included.
+std::string IncludedFrom(const OpenConfigs& files) {
+    std::string out;
+    for (size_t i = files.size() - 1; i > 0; --i) {
+        const OpenConfig& from = files[i - 1];
+        out += (out.empty() ? " (included from " : ", included from ") + from.path + " line " +
+               std::to_string(from.line);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// Complains about a line of the last of `files`; always false, for the caller to return.
+bool LineFault(const OpenConfigs& files, int line, const std::string& what) {
+    Complain(files.back().path + " line " + std::to_string(line) + ": " + what + IncludedFrom(files));
+    return false;
+}
+
+// Reads the last of `files` into `lines`.
+bool ReadConfigLines(const OpenConfigs& files, bool mustExist, std::vector<KeyValue>& lines) {
+    const std::string& path = files.back().path;
     std::string text;
+    if (!launch_os::ReadConfigText(path, text)) {
+        // A default file that does not exist is no fault: lines stays empty and LoadConfig's
+        // defaults fill cfg. A file that was named, or one that fails for another reason, stops
+        // the run.
+        if (!mustExist && launch_os::ReadFailedAsMissing(path)) return true;
+        const std::string why = strerror(errno);
+        Complain("cannot read " + path + ": " + why + IncludedFrom(files));
+        return false;
+    }
+    std::string error;
+    if (!ParseKeyValueText(text, path, lines, error)) {
+        Complain(error + IncludedFrom(files));
+        return false;
+    }
+    return true;
+}
+
+bool TakeConfigLines(const std::vector<KeyValue>& lines, OpenConfigs& files, LaunchConfig& cfg);
+
+// Takes the lines of the file that the include line `kv` names, as if they stood in its place.
+bool TakeInclude(const KeyValue& kv, OpenConfigs& files, LaunchConfig& cfg) {
+    if (kv.value.empty()) return LineFault(files, kv.line, "include names no file");
+    // Against the run's own configuration, like every other relative path, and not against the
+    // file the line stands in.
+    const std::string path = Anchored(cfg, launch_os::Portable(kv.value));
+    // Comparing names is enough to end any circle: a file met under a second name has the same
+    // include lines, so the names themselves come round again. A file that is done with is no
+    // longer in the list and may be included once more.
+    if (std::any_of(files.begin(), files.end(), [&](const OpenConfig& file) { return file.path == path; }))
+        return LineFault(files, kv.line, "include of " + path + " goes in a circle");
+    files.back().line = kv.line;
+    files.push_back({path, 0});
     std::vector<KeyValue> lines;
-    // A default file that does not exist is no fault: lines stays empty, the loop below does
-    // nothing and the defaults after it fill cfg. A file that was named, or one that fails for
-    // another reason, stops the run.
-    if (!launch_os::ReadConfigText(path, text)) {
-        if (mustExist || !launch_os::ReadFailedAsMissing(path)) {
-            Complain("cannot read " + path + ": " + strerror(errno));
-            return false;
-        }
-    } else {
-        std::string error;
-        if (!ParseKeyValueText(text, path, lines, error)) {
-            Complain(error);
-            return false;
-        }
-    }
+    const bool taken = ReadConfigLines(files, true, lines) && TakeConfigLines(lines, files, cfg);
+    files.pop_back();
+    return taken;
+}
+
+// Sorts the lines of the last of `files` into cfg, the paths still as they were written.
+bool TakeConfigLines(const std::vector<KeyValue>& lines, OpenConfigs& files, LaunchConfig& cfg) {
     for (const KeyValue& kv : lines) {
         if (kv.key == "dataDir") cfg.dataDir = launch_os::Portable(kv.value);
         else if (kv.key == "nodeDir") cfg.nodeDir = launch_os::Portable(kv.value);
@@ -55,21 +113,34 @@
         else if (kv.key == "log") cfg.log = launch_os::Portable(kv.value);
         else if (kv.key.rfind("APPLY_", 0) == 0) {
             // A key given again takes its last value, as the record
-            // settings (applied in order) and the directories do.
+            // settings (applied in order) and the directories do. So a
+            // line after an include wins over the included file.
             std::erase_if(cfg.doorEnv, [&](const KeyValue& earlier) { return earlier.key == kv.key; });
             // Any name with this prefix is taken without a check against a list, so a misspelt one
             // is passed on to the door instead of being reported here.
             cfg.doorEnv.push_back(kv);
+        } else if (kv.key == "include") {
+            if (!TakeInclude(kv, files, cfg)) return false;
         } else if (FindSetting(kv.key) != nullptr) cfg.settings.push_back(kv);
-        else {
-            Complain(path + " line " + std::to_string(kv.line) + ": unknown setting " + kv.key);
-            return false;
-        }
-    }
-    // The order matters from here on: base anchors the rest, and dataDir must be final before
-    // nodeDir and log take their defaults from it. With base /srv/door and dataDir=data, dataDir
-    // becomes /srv/door/data and nodeDir /srv/door/data/node%n, its %n left for ExpandNode.
+        else return LineFault(files, kv.line, "unknown setting " + kv.key);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadConfig(const std::string& path, bool mustExist, LaunchConfig& cfg) {
+    cfg.path = path;
+    OpenConfigs files;
+    files.push_back({path, 0});
+    std::vector<KeyValue> lines;
+    if (!ReadConfigLines(files, mustExist, lines)) return false;
+    // The order matters from here on: base anchors the rest, the names of included files among
+    // them, and dataDir must be final before nodeDir and log take their defaults from it. With
+    // base /srv/door and dataDir=data, dataDir becomes /srv/door/data and nodeDir
+    // /srv/door/data/node%n, its %n left for ExpandNode.
     cfg.base = launch_os::AnchorBase(launch_os::DirName(path));
+    if (!TakeConfigLines(lines, files, cfg)) return false;
     if (cfg.dataDir.empty()) cfg.dataDir = cfg.base;
     cfg.dataDir = Anchored(cfg, cfg.dataDir);
     if (cfg.nodeDir.empty()) cfg.nodeDir = cfg.dataDir + "/node%n";
@@ -171,7 +242,8 @@
     const std::string node = std::to_string(nodeNumber);
     // The 9 is the appended backslash plus the 8 characters of "\CONFIG.". For node 12 that leaves
     // 79 - 9 - 2 = 68 characters for the directory; 68 passes and 69 is refused. The absolute form
-    // is measured, as that is the one the door gets.
+    // is measured, as that is the one the door gets. The message names cfg.path even when an
+    // included file gave nodeDir: a nodeDir line after the include line there wins.
     if (nodeDir.size() + 9 + node.size() > 79) {
         Complain("node directory " + nodeDir + ": " + std::to_string(nodeDir.size()) + " characters long; with node " +
                  node + " the door can use at most " + std::to_string(79 - 9 - node.size()) + " (set nodeDir in " +
